The account of refused events falls behind when an operator corrects the machine register step by step. A terminal whose model was wrong and whose password is also wrong is never named for the password while it repeats the same events. An event refused first as unregistered and then for its password counts twice in refusedCount. Unregistered senders named once keep their places after being registered, so later unknown terminals stay anonymous. Name each refused event's sender under every reason met, count each event once in the total, and let newly registered senders free their places.

A refused event is not lost: its terminal keeps it and sends it again. The same event is therefore judged many times, and the register may change between two of those judgements. The counting code handles the repeats but not the changes. It decides whether a sending is news by looking up eventKey in m_counted[part][registered], and when the key is already there it returns before anything is named.

eventKey is built from the sender's address, the device, the run and number of the event, and its content. The reason for the refusal is not part of it. Once an event has been refused for one reason, a later refusal of a registered sender's event for another reason looks like a plain repeat. The sender is then never named under the second reason, although the comment in count promises that each sender is named with each of its reasons.

Take a registered terminal, device 12, that holds three unacknowledged events and has two faults: its row carries a model of the other family, and its password is wrong. Under the present lines the three events raise m_counts for Refused to 3 and name the sender under the model reason with counts 1, 2 and 3. The operator corrects the model, the terminal sends the same three events, and each call of add returns false. Nothing is emitted, so the operator probably still reads about a model that is now right.

With the new code the same three sendings are looked up under the pair of event and reason. That pair is new, so senderRefused goes out with the password reason and counts 1, 2 and 3, while the total stays at 3. A fourth sending of any of them finds the key of that pair and adds nothing. The per-reason count therefore means what senderRefused documents: the events of that sender not raised for that reason.

The second fault is the opposite one. The counted keys are split by whether the sender is registered, so that a flood from unknown senders cannot push out the keys of real machines. An event refused as "not in the machine register" goes into one set. Once the machine has a row but a wrong password, the same event goes into the other set, where it is unknown, and m_counts rises from 1 to 2. refusedCount is documented as counting each event once, so remember looks in both sets before it calls a refused event new.

I keep the two sets apart for storage and only consult both for the total. Merging them would be simpler, but it would give up the protection that the split exists for. Each key is still stored with its own kind of sender, under that kind's bound. A refused event now normally takes two keys, one for itself and one for its reason, so I double the bound for refused events. Otherwise the number of events remembered would be halved.

The order in which the two keys are added matters when the set is full. The event's own key goes in first, so it is also forgotten first. While the reason key is still there, a repeat returns at once and changes nothing. The opposite order would allow a moment when the reason is forgotten but the event is not, and the named count would then rise without the total.

I restrict the reason key to refused events. A held event waits for the register, and its reason carries the first line of the database's message. That wording may change during one outage without saying anything new about the sender, and naming every held sender again would count its waiting events under two texts. An event left in its terminal gets its reason from its own values, which belong to the event. forgetLeft also subtracts the named counts from the total, so for left events the two must stay equal. Both outcomes keep their single lookup.

The third fault lies in the places for unknown senders. At most kNamedStrangers of them, 64, are named, and the rest are only counted together. A place is never given back when the operator registers the machine. If 64 unknown terminals report on a new site and the operator registers all of them, a 65th unknown terminal is still counted only through othersNotRaised, although no named sender is unknown any more. That is when its address would help most.

So admit frees the place as soon as an event shows that the register holds the sender. This must rest on a real read of the register, hence it sits in the branch where the outcome is not Held: for a held event, the registered flag only repeats what the last successful read said. It applies whether the event is admitted, refused for another reason, or waiting for its key. freeStrangerPlace returns immediately when no place is in use, so in ordinary running it costs one comparison per event.

Simply erasing the named entry would lose its count. If the row is deleted later, the sender is unknown again, its old events are still remembered as counted, and its next new event would be announced with count 1. I therefore move the count to a second key that begins with a bar, which no address does. namedCount takes it back from there when the sender returns, so a sender announced with 5 events continues with 6. Such a sender is named again even when all places are taken. The number of unknown senders named can then exceed 64, but only by machines that the register once held, so the register still limits it.

No new member is needed for any of this: m_named, m_namedStrangers and m_counted can hold the extra keys, and clearCounts already empties them. The helpers can stay local to the file and receive the members by reference. Since more than one function now builds the sender key, I put its construction and its splitting side by side, and forgetLeft uses the splitting functions instead of repeating the layout. The text "not in the machine register" also moves into a function, because judge and the release of a place must agree on it exactly.

Callers will notice three things. senderRefused can now arrive for an event that was counted before, when its reason is new. refusedCount no longer rises when an event passes from unregistered to registered but still refused. After machines are registered, some unknown senders are named that used to be counted through othersNotRaised. The monitor probably lists senders by address, device and reason, so an additional reason should become an additional entry, but that still has to be checked. The reason texts and the signals' arguments stay as they are.

Tests can drive this with a sender check that the test changes between two sendings of one event. One case should move from the wrong model to the wrong password and expect the second reason with count 1 and refusedCount still 1, then repeat the sending and expect no signal. Another should start with no row, add one with a wrong password, and expect a total of 1. A third should fill the 64 places, register one sender, let it send, and expect the next unknown sender to be named; removing that row again should continue the old count. A last case should change the unreadable register's message and check that a repeated held event is not announced again.

@@ -12,17 +12,115 @@
 namespace {
 // Senders the register does not hold are named up to this many (each with each reason); the events of
 // the others are counted together. Any datagram can name such a sender, so their number has no other bound.
+// One that the register comes to hold gives its place to the next: the register bounds how many do.
 constexpr int kNamedStrangers = 64;
 // Events remembered as counted, of each outcome. Strangers' are bounded as their senders are not. A
 // registered machine has few events in flight (64 an FKAttend terminal, one an FP_CLOCK), so this holds
 // those of thousands of machines; only senders posing as registered ones could pass it.
 constexpr size_t kCountedStrangerEvents = 65536;
 constexpr size_t kCountedRegisteredEvents = 4 * 65536;
+// A refused event is remembered by itself and under its reason: two keys an event.
+constexpr size_t kKeysPerRefusedEvent = 2;
 
 // One event of one sender, whichever of its sendings: an FKAttend event by its run and number, an FP_CLOCK
 // event by its number and what it says (a restarted terminal numbers from 1 again).
 size_t eventKey(const LiveEvents::Event& e, const HostPort::Peer& peer) {
     return qHashMulti(0, peer.address, e.device, e.session, e.seq, e.serial, HostPort::contentOf(e));
+}
+
+// The same event under one reason to refuse it: as the operator sets one thing right after another in the
+// register, the event sent again may be refused for the next.
+size_t reasonKey(size_t event, const QString& why) {
+    return qHashMulti(0, event, why);
+}
+
+// What one sending of an event adds to the counts.
+struct News {
+    bool event = false;  // the event itself: no sending of it was counted with this outcome
+    bool reason = false; // the event under this reason: its sender is named with one more
+};
+
+// Looks a sending up among the keys counted with its outcome (of strangers, and of registered senders) and
+// remembers it with those of its own kind of sender.
+template <typename Counted>
+News remember(Counted (&counted)[2], bool registered, size_t event, EventServerBase::NotRaised what,
+              const QString& why) {
+    const size_t events = registered ? kCountedRegisteredEvents : kCountedStrangerEvents;
+    // An event is left for what it says itself, and held for the register, however the database words its
+    // trouble: only a refusal has a reason that may become another.
+    if (what != EventServerBase::NotRaised::Refused) {
+        const bool first = counted[registered].add(event, events);
+        return {first, first};
+    }
+    const size_t underReason = reasonKey(event, why);
+    if (counted[registered].keys.contains(underReason))
+        return {};
+    // A stranger's event may come again once the register holds its sender: it is the same event.
+    const bool known = counted[false].keys.contains(event) || counted[true].keys.contains(event);
+    // The event before its reason, so that it is never the reason alone that is forgotten.
+    const size_t bound = kKeysPerRefusedEvent * events;
+    if (!known)
+        counted[registered].add(event, bound);
+    counted[registered].add(underReason, bound);
+    return {!known, true};
+}
+
+// Why a sender outside the register is refused; no registered one is refused for it.
+QString notRegistered() {
+    return QStringLiteral("not in the machine register");
+}
+
+// A sender with one of its reasons, as the named ones are kept: "address|device|why".
+QString senderKey(const QString& address, qint32 device, const QString& why) {
+    return address + '|' + QString::number(device) + '|' + why;
+}
+
+QString addressOf(const QString& senderKey) {
+    return senderKey.section('|', 0, 0);
+}
+
+qint64 deviceOf(const QString& senderKey) {
+    return senderKey.section('|', 1, 1).toLongLong();
+}
+
+// Where the count of a named stranger is kept once the register holds it. No named sender has such a key:
+// an address never begins with the bar.
+QString formerStrangerKey(const QString& address, qint32 device) {
+    return QStringLiteral("|") + senderKey(address, device, notRegistered());
+}
+
+// The register holds the sender: if it was named as a stranger, its place goes to the next one.
+void freeStrangerPlace(QHash<QString, qint64>& named, int& strangers, const QString& address,
+                       qint32 device) {
+    if (strangers == 0)
+        return;
+    const QString sender = senderKey(address, device, notRegistered());
+    if (!named.contains(sender))
+        return;
+    const qint64 events = named.take(sender);
+    named.insert(formerStrangerKey(address, device), events);
+    --strangers;
+}
+
+// The count of a sender under one reason, which names it when it was not; null for a stranger that finds
+// no place (`places`: whether one is free).
+qint64* namedCount(QHash<QString, qint64>& named, int& strangers, bool places, const QString& address,
+                   qint32 device, const QString& why, bool registered) {
+    const QString sender = senderKey(address, device, why);
+    const auto known = named.find(sender);
+    if (known != named.end())
+        return &*known;
+    if (registered)
+        return &*named.insert(sender, 0);
+    // One named before the register held it, and a stranger again, goes on from its count.
+    const QString former = formerStrangerKey(address, device);
+    qint64 events = 0;
+    if (named.contains(former))
+        events = named.take(former);
+    else if (!places)
+        return nullptr;
+    ++strangers;
+    return &*named.insert(sender, events);
 }
 
 // The program's servers, told when a machine's log is cleared.
@@ -97,7 +195,7 @@
             return {Judgement::Held, RegisteredSenders::registeredAtLastRead(peer.address, event.device),
                     QStringLiteral("the machine register cannot be read (%1)")
                         .arg(unreadable.section('\n', 0, 0).trimmed())};
-        return {Judgement::Refused, false, QStringLiteral("not in the machine register")};
+        return {Judgement::Refused, false, notRegistered()};
     }
     if (machine->family != family)
         return {Judgement::Refused, true,
@@ -120,8 +218,15 @@
 
 std::optional<ProofKey> EventServerBase::admit(const LiveEvents::Event& event, const HostPort::Peer& peer) {
     const Judgement j = judge(event, peer);
-    if (j.outcome != Judgement::Held && m_counts[int(NotRaised::Held)] > 0)
-        forgetHeld();
+    if (j.outcome != Judgement::Held) {
+        // The register was read: what it says of the sender holds now, not only at an earlier read.
+        if (m_counts[int(NotRaised::Held)] > 0)
+            forgetHeld();
+        if (j.registered) {
+            const int part = int(NotRaised::Refused);
+            freeStrangerPlace(m_named[part], m_namedStrangers[part], peer.address, event.device);
+        }
+    }
     switch (j.outcome) {
     case Judgement::Admitted:
         return j.key;
@@ -175,25 +280,23 @@
 void EventServerBase::count(const LiveEvents::Event& event, const HostPort::Peer& peer, const QString& why,
                             NotRaised what, bool registered) {
     const int part = int(what);
-    if (!m_counted[part][registered].add(eventKey(event, peer),
-                                         registered ? kCountedRegisteredEvents : kCountedStrangerEvents))
-        return;
-    ++m_counts[part];
+    const News news = remember(m_counted[part], registered, eventKey(event, peer), what, why);
+    if (news.event)
+        ++m_counts[part];
+    if (!news.reason)
+        return;
     // Each sender is named with each of its reasons. The register bounds the machines it holds, which are
     // always named; strangers only while few, or they could push a real terminal out of the note.
-    const QString sender = peer.address + '|' + QString::number(event.device) + '|' + why;
-    auto named = m_named[part].find(sender);
-    if (named == m_named[part].end()) {
-        if (!registered &&
-            std::accumulate(std::begin(m_namedStrangers), std::end(m_namedStrangers), 0) >= kNamedStrangers) {
-            emit othersNotRaised(++m_othersNotRaised[part], what);
-            return;
-        }
-        named = m_named[part].insert(sender, 0);
-        if (!registered)
-            ++m_namedStrangers[part];
-    }
-    emit senderRefused(peer.address, event.device, ++*named, why, what, registered);
+    const bool places =
+        std::accumulate(std::begin(m_namedStrangers), std::end(m_namedStrangers), 0) < kNamedStrangers;
+    qint64* const named = namedCount(m_named[part], m_namedStrangers[part], places, peer.address,
+                                     event.device, why, registered);
+    if (!named) {
+        emit othersNotRaised(++m_othersNotRaised[part], what);
+        return;
+    }
+    const qint64 soFar = ++*named;
+    emit senderRefused(peer.address, event.device, soFar, why, what, registered);
 }
 
 void EventServerBase::forgetHeld() {
@@ -225,13 +328,13 @@
     const int part = int(NotRaised::Left);
     QSet<QString> senders;
     for (auto it = m_named[part].begin(); it != m_named[part].end();) {
-        // Keyed "address|device|why"; only registered machines leave events, so each is named.
-        if (it.key().section('|', 1, 1).toLongLong() != machine) {
+        // Only registered machines leave events, so each is named, and each event under one reason.
+        if (deviceOf(it.key()) != machine) {
             ++it;
             continue;
         }
         m_counts[part] -= it.value();
-        senders.insert(it.key().section('|', 0, 0));
+        senders.insert(addressOf(it.key()));
         it = m_named[part].erase(it);
     }
     for (const QString& address : std::as_const(senders))
